A call to the child worker is meant to give up after 60 seconds, but that limit applies to each single wait on the socket. A request that hangs a child which was already running is handed to a new child and hangs again, so the main thread stalls for about two minutes. An answer that trickles in, or signals that keep interrupting the wait, can stretch a call further still. Make 60 seconds the limit for the exchange of a whole call, and do not repeat a request that ran out of time. A child found dead should still be replaced and the request retried.

The 60 seconds in `kAnswerSeconds` reach the kernel through `SO_RCVTIMEO` and `SO_SNDTIMEO`, which `start` sets on the parent's end of the socket pair. Those options limit one blocking `recv` or `send`. The comment beside them promises more, namely that a request which makes the function run on and on fails like a crash. The promise holds for one quiet wait, but a call consists of several waits, and nothing adds them up.

The most ordinary way to exceed the limit is the retry in `call`. When an exchange with a child that was already running fails, the loop stops that child and gives the request to a new one. That is right for a child that died between calls. But `SendAll` and `ReceiveAll` return a plain `false` for every failure, and `ReceiveMessage` turns that into `std::nullopt`, so `call` cannot tell a dead child from one that is alive and stuck.

Take a request whose handler never returns, sent to a child that has already answered something. Today `recv` waits 60 seconds for the length and fails with `EAGAIN`, and `ReceiveAll` returns `false`. `fresh` is false, so the loop goes round, forks a new child, sends the same request and waits another 60 seconds. The caller gets `std::nullopt` after about 120 seconds. With the new lines the first wait ends as `Transfer::kTimedOut`, the child is stopped, the loop breaks, and the caller has the same `std::nullopt` after about 60 seconds.

The second way is inside the transfer loops. Each pass issues a new `recv` with a new allowance. If an answer of 100 bytes arrived one byte every 50 seconds, no single wait would reach 60 seconds and the call would last well over an hour. The `EINTR` branch has the same effect: a signal handled every 10 seconds interrupts the wait, `continue` starts it afresh, and a hung child is never given up. The new lines measure both cases against one fixed moment, so both end at about 60 seconds.

So I need two things: a deadline fixed once per call, and a result that says why a transfer stopped. The deadline is a `steady_clock` time point, because a change to the wall clock must neither shorten nor extend a wait. The result is a small enum with `kDone`, `kBroken` and `kTimedOut`. `kBroken` covers a closed socket, any other socket error and a length above `kMaxMessageBytes`, which are the failures where another child may still help.

I could keep the socket options and recompute them before each `recv` and `send`. That costs a `setsockopt` on every pass, and the failure still arrives as `EAGAIN`, which would have to be translated. Waiting with `poll` and then transferring with `MSG_DONTWAIT` is cleaner, because the remaining time is an argument of the wait itself and the socket needs no settings at all. The two options and the `timeval` can then go from `start`, and `<sys/time.h>` with them.

The smallest alternative is to leave the waits alone and skip the retry when `errno` is `EAGAIN` after a failure. That would cure the two-minute case, but it leaves the trickling answer and the interrupted wait without a limit. It would also rest on `errno` surviving the return through two helper functions, which is fragile.

The wait goes into one helper, `WaitUntilReady`. It computes the time left, rounds it up to whole milliseconds, and polls. Rounding up matters: rounding down would give a timeout of zero during the last fraction of a millisecond, and the loop would either spin or give up early. After an interruption or an expired poll it computes the time left again, so an interruption never renews the allowance. If the other end has gone, `poll` reports the descriptor as ready, and the `send` or `recv` that follows then returns the failure, which becomes `kBroken`.

`MSG_DONTWAIT` is needed even after a successful poll. A writable socket has room for some bytes but not necessarily for all of a large request, and a blocking `send` would then sleep without regard to the deadline. With the flag it takes what fits, and the loop goes back to waiting for the rest. `EAGAIN` therefore joins `EINTR` as a reason to try again, and the deadline is checked at the top of each pass.

The child uses the same helpers in `serve`, but it must not be limited. It may sit idle for hours between requests, and today its end of the channel has no timeout. I pass `kNoDeadline` there, which becomes a `poll` timeout of -1. When the parent's end closes, `poll` wakes, `recv` returns 0, the loop ends and the child exits with status 0 as before. The `catch` around the loop stays, since a handler that throws still must not unwind into the caller's frames.

In `call` I fix the deadline before the loop, so both attempts share it. The usual retry loses nothing by that: a child that died while idle is discovered as soon as the request is sent or its answer awaited, and the replacement has practically the full 60 seconds. The case that does change is a running child that dies late, say after 50 seconds of work. Its replacement gets only the remaining 10 seconds, where today it would get 60. I accept that, because such a death is most likely caused by the request itself, and a limit on the whole call is the point of the change.

The messages themselves do not change: a length in the machine's byte order, then the bytes. A request "one" still goes out as the length 3 and three bytes, and a handler that prefixes "echo " still answers with 8 bytes. An empty request still works, because a transfer of size 0 skips the loop and returns `kDone`. `ReceiveMessage` now fills a string passed by reference, since its return value carries the outcome. An answer is returned to the caller only on `kDone`, so a partly received one cannot escape.

The existing tests already send a request of 1 << 20 bytes and check that a crash or an exception yields `std::nullopt` while the next request is answered. They should pass unchanged, and the large request is useful here because it probably needs several rounds of poll and send. What a new test should pin down is the hang: answer one request first so that the child is running, send one whose handler sleeps for ever, and check that the result is `std::nullopt` in clearly less than 120 seconds and that the next request is answered.

That test takes a full minute, because the limit is a constant and not something a caller can set, so it probably belongs with the slow tests. A variant with a repeating timer signal in the parent would cover the interruption case. For callers the effect is limited to time: a request that cannot be answered still gives `std::nullopt`, only sooner. The shader compiler passes its requests through `call`, so a shader source that hangs the parser would hold up the main thread for one minute instead of two.

@@ -1,11 +1,12 @@
 #include "Platform/ChildWorker.h"
 
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <utility>
@@ -13,50 +14,88 @@
 namespace platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The moment by which a transfer must be over, if there is one.
+using Deadline = std::optional<Clock::time_point>;
+constexpr Deadline kNoDeadline = std::nullopt;
+
+// Running out of time is kept apart from a closed or damaged channel: only
+// the latter leaves room for another try.
+enum class Transfer { kDone, kBroken, kTimedOut };
+
+// Waits until the descriptor can take or give bytes. One whose other end is
+// gone counts as ready: the send or recv that follows reports it.
+Transfer WaitUntilReady(int fd, short events, const Deadline& deadline) {
+  while (true) {
+    int timeout = -1;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return Transfer::kTimedOut;
+      timeout = static_cast<int>(left.count());
+    }
+    pollfd waiting{fd, events, 0};
+    const int ready = poll(&waiting, 1, timeout);
+    if (ready > 0) return Transfer::kDone;
+    if (ready < 0 && errno != EINTR) return Transfer::kBroken;
+  }
+}
+
 // Writes never raise SIGPIPE: a child that died is an answer, not a signal.
-bool SendAll(int fd, const void* data, std::size_t size) {
+Transfer SendAll(int fd, const void* data, std::size_t size, const Deadline& deadline) {
   const auto* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
+    const Transfer ready = WaitUntilReady(fd, POLLOUT, deadline);
+    if (ready != Transfer::kDone) return ready;
+    const ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (sent <= 0) return Transfer::kBroken;
     bytes += sent;
     size -= static_cast<std::size_t>(sent);
   }
-  return true;
+  return Transfer::kDone;
 }
 
-bool ReceiveAll(int fd, void* data, std::size_t size) {
+Transfer ReceiveAll(int fd, void* data, std::size_t size, const Deadline& deadline) {
   auto* bytes = static_cast<char*>(data);
   while (size > 0) {
-    const ssize_t got = recv(fd, bytes, size, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    const Transfer ready = WaitUntilReady(fd, POLLIN, deadline);
+    if (ready != Transfer::kDone) return ready;
+    const ssize_t got = recv(fd, bytes, size, MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got <= 0) return Transfer::kBroken;
     bytes += got;
     size -= static_cast<std::size_t>(got);
   }
-  return true;
+  return Transfer::kDone;
 }
 
 // A message is its length, in the machine's byte order, then its bytes.
-bool SendMessage(int fd, const std::string& message) {
+Transfer SendMessage(int fd, const std::string& message, const Deadline& deadline) {
   const std::uint64_t length = message.size();
-  return SendAll(fd, &length, sizeof length) && SendAll(fd, message.data(), message.size());
+  const Transfer header = SendAll(fd, &length, sizeof length, deadline);
+  if (header != Transfer::kDone) return header;
+  return SendAll(fd, message.data(), message.size(), deadline);
 }
 
 // The child is this program's own copy, so a length is never hostile; the
 // limit only keeps a damaged stream from asking for all memory.
 constexpr std::uint64_t kMaxMessageBytes = std::uint64_t{1} << 30;
 
-std::optional<std::string> ReceiveMessage(int fd) {
+// The message is whole only when the transfer is done.
+Transfer ReceiveMessage(int fd, std::string& message, const Deadline& deadline) {
   std::uint64_t length = 0;
-  if (!ReceiveAll(fd, &length, sizeof length) || length > kMaxMessageBytes) return std::nullopt;
-  std::string message(length, '\0');
-  if (!ReceiveAll(fd, message.data(), message.size())) return std::nullopt;
-  return message;
+  const Transfer header = ReceiveAll(fd, &length, sizeof length, deadline);
+  if (header != Transfer::kDone) return header;
+  if (length > kMaxMessageBytes) return Transfer::kBroken;
+  message.assign(length, '\0');
+  return ReceiveAll(fd, message.data(), message.size(), deadline);
 }
 
-constexpr int kAnswerSeconds = 60;
+// A request that makes the function run on and on fails like a crash, and so
+// does a child that hangs before reading a request too big for the socket's
+// buffer. The limit is for a whole call, however many waits it takes.
+constexpr std::chrono::seconds kAnswerLimit{60};
 
 }  // namespace
 
@@ -78,12 +117,6 @@
     serve(channel[1]);
   }
   close(channel[1]);
-  // A request that makes the function run on and on fails like a crash, and
-  // so does a child that hangs before reading a request too big for the
-  // socket's buffer.
-  const timeval limit{kAnswerSeconds, 0};
-  setsockopt(channel[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  setsockopt(channel[0], SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   child_ = child;
   channel_ = channel[0];
   owner_ = getpid();
@@ -105,8 +138,10 @@
   // An exception must not unwind into the caller's frames, which would go on
   // running the program in the child as a second copy of it.
   try {
-    while (std::optional<std::string> request = ReceiveMessage(channel))
-      if (!SendMessage(channel, handler_(*request))) break;
+    // The next request may be hours away, so the child waits without limit.
+    std::string request;
+    while (ReceiveMessage(channel, request, kNoDeadline) == Transfer::kDone)
+      if (SendMessage(channel, handler_(request), kNoDeadline) != Transfer::kDone) break;
   } catch (...) {
     _exit(1);
   }
@@ -114,19 +149,23 @@
 }
 
 // A child that was already running may have gone for reasons of its own
-// since the last call: the request is then given once more to a new one.
+// since the last call: the request is then given once more to a new one, in
+// the time that is left. A request that ran out of time is not repeated, as
+// it would most likely only hang the new child too.
 std::optional<std::string> ChildWorker::call(const std::string& request) {
   // A copy of this process made by fork shares the channel with its owner:
   // it gets a child of its own rather than talking over the owner's calls.
   if (child_ >= 0 && getpid() != owner_) stop();
+  const Deadline deadline = Clock::now() + kAnswerLimit;
   for (int attempt = 0; attempt < 2; ++attempt) {
     const bool fresh = child_ < 0;
     if (fresh && !start()) return std::nullopt;
-    std::optional<std::string> answer;
-    if (SendMessage(channel_, request)) answer = ReceiveMessage(channel_);
-    if (answer) return answer;
+    std::string answer;
+    Transfer result = SendMessage(channel_, request, deadline);
+    if (result == Transfer::kDone) result = ReceiveMessage(channel_, answer, deadline);
+    if (result == Transfer::kDone) return answer;
     stop();
-    if (fresh) break;
+    if (fresh || result == Transfer::kTimedOut) break;
   }
   return std::nullopt;
 }
